The console screen tests say little about the cursor. The terminal case reads the position back only after writing text, so neither a cursor move nor a fill is followed by a position check, and whether the cursor is visible is never asked. The in-memory case looks at rows and cells but never at the cursor, although other tests draw on that screen in place of a terminal. Please cover cursor position and visibility on both screens, and cursor size on the in-memory one, so that the two are held to the same positions. Keep the existing checks.

The terminal test reads the cursor back after the first three writes, after the 38 characters that wrap, and after the block character with its line feed. Each time it calls getCursor into x and y and compares the two values. Between the first and second of those readings it calls setCursor(3, 2), hides and shows the cursor, and fills three cells on row 5, but it does not ask the screen for its state after any of those calls. They are checked only through the bytes that reach the master side.

The bytes prove what the terminal was told, not what TerminalScreen believes. That difference matters because the class cannot ask a terminal where its cursor is: it follows the cursor from what it wrote. A fill that sent the right restoring sequence but left the tracked position at the end of the filled cells would give the expected bytes at that point. The later wrap check would probably catch the mistake, but it would blame the wrapping and not the fill.

The in-memory test has a wider gap. It writes, scrolls, decodes and fills, and it compares rowText and cell, but it never calls getCursor. MemoryScreen is the stand-in on which other tests draw, so its cursor ought to go where the terminal's goes. The ConsoleScreen contract describes one behaviour for both: a character after a full row starts the next row, a line feed and a carriage return go to defined columns, and fill leaves the cursor where it is.

I want the position check to be one short call, because it is about to be needed many times and against two classes. A helper beside expectBytes that takes a ConsoleScreen reference, a column and a row does that. It goes through the virtual getCursor, so the same function serves both screens. I include ConsoleScreen.h directly, since the file then names that type itself. The helper starts its locals at -1, so a getCursor that forgets to set its arguments cannot pass as column 0 or row 0.

The three existing readings in the terminal test become calls to this helper with the same expected values: (4, 0), (1, 3) and (0, 4). Nothing is loosened, because the helper still compares both coordinates for equality. The local x and y in that test then have no purpose and go away, which also removes the chance of comparing a stale value left by an earlier reading.

The new questions in the terminal test are the position after setCursor, the position after fill, and isCursorVisible before, between and after the two visibility calls. None of them should disturb the byte comparison that follows. isCursorVisible only returns a member, and getCursor has nothing to send, because the class works from its own record of the cursor. The expected sequence therefore stays as it is.

The main alternative is a single routine that takes a ConsoleScreen and runs the whole script on both screens. I decide against it because the terminal test reads the expected bytes between its steps, and those byte checks are its main subject. Pulling the steps out would either separate each check from the call that causes it or need hooks for the terminal half. A second test that repeats the same steps on a MemoryScreen of 40 by 10 is longer but plainer, and each expected position can be compared by eye with the terminal's.

The wrapping step is a good example to work through. From column 3 of row 2 on a screen 40 wide, 37 characters fill columns 3 to 39, and the 38th lands in column 0 of row 3, so the cursor must be at (1, 3). The terminal test already expects that, while nothing today asks it of MemoryScreen. With the new case, the in-memory screen must answer (1, 3) as well, and its row 2 must read as three blanks followed by 37 letters. An error of one column in the wrap then shows up in both the position and the text.

The small 4 by 2 screen gives a second example. After "abcdef" the present lines check that the rows are "abcd" and "ef", and the cursor should be at (2, 1). After "gh\nij" the screen has moved up once and the cursor should be at (2, 1) again, now behind "ij". The final fill starts at (3, 0) and runs to the end of the screen, so it also covers the cell under the cursor. I check (2, 1) there too, which shows that the cursor stays put even when its own cell is overwritten.

One position I deliberately leave out of the expectations is the one right after a row has been filled exactly. The contract says that the next character starts a new row, but it does not say which column getCursor reports in between. An expectation there would fix a detail that is not promised. All the positions I check lie after a character has actually wrapped, after a line feed or carriage return, or somewhere inside a row.

The carriage return deserves a position as well as its text. Writing "xyz\rq" at the start of row 4 must leave "qyz" in that row and the cursor at (1, 4). The text alone shows that the letter was written in the first column, and the position shows that the cursor then moved on by one from there and not from the old end of the text.

Visibility and size on MemoryScreen are plain stored values, so a short test of their own is enough. It pins the starting values, visible and 25 percent, then hides the cursor and sets the size to 100, and finally shows the cursor again and expects the size still to be 100. That keeps the two properties independent of each other, and a last check at (0, 0) shows that neither setter moves the cursor. No production code has to change for any of this, since everything I ask for is already in the interface that the screens implement.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/console/ConsoleScreen.h"
 #include "platform/console/TerminalScreen.h"
 #include "tests/common/console/MemoryScreen.h"
 
@@ -32,6 +33,15 @@
 
 // Expects the other end to have written exactly these bytes next.
 void expectBytes(int fd, const std::string& expected) { EXPECT_EQ(take(fd, expected.size()), expected); }
+
+// Expects the screen to answer that its cursor is in this column and row.
+void expectCursor(plat::con::ConsoleScreen& screen, int32_t column, int32_t row) {
+  int32_t x = -1;
+  int32_t y = -1;
+  screen.getCursor(x, y);
+  EXPECT_EQ(x, column);
+  EXPECT_EQ(y, row);
+}
 
 TEST(ConsoleScreenTest, TerminalGetsColoursAndCursorMovesAsAnsiSequences) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -61,28 +71,25 @@
   screen.write("c", 1, 4);             // the same colours are not selected again
   screen.write("d", 1, 0x1F | 0x80);   // bright white on bright blue
   expectBytes(master, "\x1b[0;31;40mabc\x1b[0;97;104md");
-  int32_t x = 0;
-  int32_t y = 0;
-  screen.getCursor(x, y);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 0);
+  expectCursor(screen, 4, 0);
 
   screen.setCursor(3, 2);
+  expectCursor(screen, 3, 2);
+  EXPECT_TRUE(screen.isCursorVisible());
   screen.setCursorVisible(false);
+  EXPECT_FALSE(screen.isCursorVisible());
   screen.setCursorVisible(true);
+  EXPECT_TRUE(screen.isCursorVisible());
   screen.fill(0, 5, 3, U'\u2588', 2);
+  expectCursor(screen, 3, 2);  // filling leaves the cursor where it is
   expectBytes(master, "\x1b[3;4H\x1b[?25l\x1b[?25h\x1b[6;1H\x1b[0;32;40m\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\x1b[3;4H");
 
   // The cursor follows what was written: wrapping at the width, starting rows at line feeds.
   screen.write(std::string(38, 'w').c_str(), 38, 2);
   expectBytes(master, std::string(38, 'w'));
-  screen.getCursor(x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 3);
+  expectCursor(screen, 1, 3);
   screen.write("\xE2\x96\x88\n", 4, 2);
-  screen.getCursor(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 4);
+  expectCursor(screen, 0, 4);
   expectBytes(master, "\xE2\x96\x88\n");
 
   ASSERT_EQ(write(master, "k", 1), 1);
@@ -116,9 +123,11 @@
   screen.write("abcdef", 6, 1);
   EXPECT_EQ(screen.rowText(0), "abcd");
   EXPECT_EQ(screen.rowText(1), "ef");
+  expectCursor(screen, 2, 1);
   screen.write("gh\nij", 5, 2);  // the bottom row is passed: the screen moves up
   EXPECT_EQ(screen.rowText(0), "efgh");
   EXPECT_EQ(screen.rowText(1), "ij");
+  expectCursor(screen, 2, 1);
   EXPECT_EQ(screen.cell(0, 1).attribute, 2);
   screen.write("\r\xC3\xA9\xFF", 4, 3);  // a broken byte stands for itself as U+FFFD
   EXPECT_EQ(screen.cell(0, 1).character, U'\u00E9');
@@ -126,6 +135,55 @@
   screen.fill(3, 0, 10, U'-', 5);  // cut at the screen's end
   EXPECT_EQ(screen.rowText(0), "efg-");
   EXPECT_EQ(screen.rowText(1), "----");
+  expectCursor(screen, 2, 1);  // even when its own cell is filled
+}
+
+// The size and the steps of the terminal's test: the cursor has to be in the same places.
+TEST(ConsoleScreenTest, MemoryScreenCursorGoesWhereTheTerminalsGoes) {
+  plat::con::MemoryScreen screen(40, 10);
+  int32_t width = 0;
+  int32_t height = 0;
+  screen.getSize(width, height);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 10);
+  expectCursor(screen, 0, 0);
+
+  screen.write("ab", 2, 4);
+  screen.write("c", 1, 4);
+  screen.write("d", 1, 0x1F | 0x80);
+  expectCursor(screen, 4, 0);
+  EXPECT_EQ(screen.rowText(0), "abcd");
+
+  screen.setCursor(3, 2);
+  expectCursor(screen, 3, 2);
+  screen.fill(0, 5, 3, U'\u2588', 2);
+  expectCursor(screen, 3, 2);
+  EXPECT_EQ(screen.rowText(5), "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88");
+
+  screen.write(std::string(38, 'w').c_str(), 38, 2);
+  expectCursor(screen, 1, 3);
+  EXPECT_EQ(screen.rowText(2), "   " + std::string(37, 'w'));
+  screen.write("\xE2\x96\x88\n", 4, 2);
+  expectCursor(screen, 0, 4);
+  EXPECT_EQ(screen.rowText(3), "w\xE2\x96\x88");
+
+  screen.write("xyz\rq", 5, 2);  // a carriage return goes back to the start of the row
+  expectCursor(screen, 1, 4);
+  EXPECT_EQ(screen.rowText(4), "qyz");
+}
+
+TEST(ConsoleScreenTest, MemoryScreenKeepsCursorVisibilityAndSize) {
+  plat::con::MemoryScreen screen(4, 2);
+  EXPECT_TRUE(screen.isCursorVisible());
+  EXPECT_EQ(screen.getCursorSize(), 25);
+  screen.setCursorVisible(false);
+  screen.setCursorSize(100);
+  EXPECT_FALSE(screen.isCursorVisible());
+  EXPECT_EQ(screen.getCursorSize(), 100);
+  screen.setCursorVisible(true);
+  EXPECT_TRUE(screen.isCursorVisible());
+  EXPECT_EQ(screen.getCursorSize(), 100);
+  expectCursor(screen, 0, 0);
 }
 
 }  // namespace
